The tests never exercise choosing the catalog store library through QUILLON_CATSTORE_LIBRARY, although administrators can rely on it. Cover a variable that names a loadable library, one that names a missing file, and an explicitly set path taking precedence, without the variable leaking between fixture tests.

The fixture's SetUp clears QN_STANDIN_CONNECT_STATUS and QN_STANDIN_VERIFY_RESULT and then calls SetCatalogStoreLibrary with QN_STANDIN_CATSTORE, so each fixture test starts with an explicit library path. The header of the glue documents a second source: when that path is empty, QUILLON_CATSTORE_LIBRARY names the library, and its path is used alone. SetUp neither sets nor clears that variable, so a regression in this fallback or in its precedence could go unnoticed.

I want one fixture test that runs real verifications, because what matters is which library DBUVerify ends up loading. Comparing the return value of CatalogStoreLibrary would be shorter, but it would not show that the verification follows the choice. The neighbouring test of CatalogStoreCandidates covers only the default names, so the variable deserves its own case.

The test has three steps. With the variable naming no-such-library.so and the fixture's explicit path still in place, LastStructureCheck must be Ran, because the explicit path wins. After SetCatalogStoreLibrary(""), the same variable must give NoLibrary. The status stays EXSM_SUCCESS because the catalog is undamaged, and the note must list the missing path as the only one tried. That last check matters: a fallback to the soname could also end in NoLibrary on a machine without an installed store, and only the text tells the two apart. Finally, with the variable set to QN_STANDIN_CATSTORE and the explicit path still empty, the result must be Ran and the note empty.

The variable outlives the test within the process, so SetUp has to clear it alongside the other two. This changes nothing for a test that keeps the explicit path, but it protects any test that empties it, and it also shields them from a value exported in a developer's shell. I assume the glue reads the variable at each verification rather than once per process, which its documentation suggests; running the new test will confirm it.

@@ -81,6 +81,8 @@
         ::setenv("QN_STANDIN_TRACE", m_strTrace.c_str(), 1);
         ::unsetenv("QN_STANDIN_CONNECT_STATUS");
         ::unsetenv("QN_STANDIN_VERIFY_RESULT");
+        // A library named by the environment must not carry over either.
+        ::unsetenv("QUILLON_CATSTORE_LIBRARY");
         // Binds the library named by QN_STANDIN_CATSTORE; its connect and verify results follow
         // QN_STANDIN_CONNECT_STATUS and QN_STANDIN_VERIFY_RESULT.
         qn::maint::SetCatalogStoreLibrary(QN_STANDIN_CATSTORE);
@@ -211,6 +213,26 @@
     const std::vector<std::string> expected = {"/opt/q/bin/libcatstore.so.2", "libcatstore.so.2",
                                                "/opt/q/bin/libcatstore.so", "libcatstore.so"};
     EXPECT_EQ(qn::maint::CatalogStoreCandidates("/opt/q/bin"), expected);
+}
+
+TEST_F(GlueTest, TheEnvironmentNamesTheLibraryWhenNoPathIsSet) {
+    const std::string strUnloadable = m_dir.file("no-such-library.so");
+    // The path set by the fixture wins over the variable.
+    ::setenv("QUILLON_CATSTORE_LIBRARY", strUnloadable.c_str(), 1);
+    EXPECT_EQ(Verify(true), EXSM_SUCCESS);
+    EXPECT_EQ(qn::maint::LastStructureCheck(), StructureCheck::Ran);
+    // Without a set path the variable's path is used, and no other one is tried.
+    qn::maint::SetCatalogStoreLibrary("");
+    EXPECT_EQ(Verify(true), EXSM_SUCCESS);
+    EXPECT_EQ(qn::maint::LastStructureCheck(), StructureCheck::NoLibrary);
+    EXPECT_EQ(qn::maint::LastStructureCheckNote(),
+              "Structure check of '" + m_strCatalog +
+                  "' skipped: the catalog store library cannot be loaded (tried " + strUnloadable +
+                  ").");
+    ::setenv("QUILLON_CATSTORE_LIBRARY", QN_STANDIN_CATSTORE, 1);
+    EXPECT_EQ(Verify(true), EXSM_SUCCESS);
+    EXPECT_EQ(qn::maint::LastStructureCheck(), StructureCheck::Ran);
+    EXPECT_EQ(qn::maint::LastStructureCheckNote(), "");
 }
 
 TEST_F(GlueTest, ASkippedStructureVerificationSaysWhyInTheLogs) {
